When one scroll view lies inside another, a drag always goes to the inner one. A sideways strip on a page that scrolls up and down therefore blocks the page: a vertical drag that starts on the strip, or on a button in it, moves nothing vertically. Such a drag should scroll the nearest enclosing view that scrolls in the drag's main direction, and stay with the inner view if none does. A strip touched directly may wait for the usual drag distance until the direction is clear. Scroll views that are not nested must respond as they do today.

A finger that goes down on a button, toggle or field remembers one scroll view in `finger.scroll`, taken from `hit.scroll`. That view comes from `enclosingScroll`, which walks up through the parents and returns the first `ScrollView` that is active and enabled. Once the finger has moved more than `dragThreshold`, `move` lets the control go, holds that remembered view and passes the whole movement to its `dragBy`.

A finger that goes down on a scroll view itself takes a shorter path. `begin` sets `finger.scrolling` to true at once, and from then on `move` passes each step to the held view. In neither path does anything look at the direction of the drag, or at whether the chosen view scrolls that way.

With a single scroll view this is harmless, because no other view could take the drag. With nested views it is a real gap. A strip with `vertical` set to false ignores the vertical part of a drag, and the page around it never hears about the gesture. The player has to find a spot outside the strip to scroll the page.

Take a 1920 by 1080 screen, where one pixel is one reference unit, and a button in a horizontal strip on a vertical page. The finger goes down at (500, 500) and moves to (503, 560). Reference space has y up, so the drag is (3, -60), about 60 units long and well over the threshold of 24. Today the button is let go and the strip receives `dragBy` with (3, -60). The strip can shift by 3 units at most, and the page stays where it is.

With the new lines the same drag is mostly vertical, since 60 is greater than 3. `scrollsAlong` returns false for the strip and true for the page, so `scrollForDrag` returns the page. The page then gets (3, -60) and catches up with the finger. If the finger moves to (560, 503) instead, the drag is (60, -3), the strip scrolls along it, and the strip receives it exactly as it does now.

The decision belongs at the moment the threshold is passed, not at touch down, because a touch down has no direction yet. That moment already exists for buttons, toggles and fields, so I only replace the fixed choice of `finger.scroll` with a search that starts there and goes outwards. I keep the innermost view in the finger and walk its parents when needed. A stored list of candidates would need a lifetime token for each entry, whereas the enclosing objects own the inner one, so they exist as long as it does.

Another option is to split the movement and give x to one view and y to the other at the same time. I reject it because two contents would then slide under one finger, and `heldControl` can name only one control. One gesture with one owner fits the existing `Finger`, where `held` is a single pointer. The level selection asks whether `heldControl` is its map's scroll view, so the held control has to be the view that actually scrolls.

The directly held scroll view needs more care. If it kept scrolling from the first pixel, it would already own the gesture before the direction was known. So when the held view leaves an axis to a view around it, `begin` now only offers it as the starting point, and `move` treats the press like one on a button until the threshold is passed. For example, a move of 5 units on the strip's background currently shifts it by 5 at once. In the nested case it now shifts nothing until the drag is longer than 24, and then the whole distance is applied, so nothing is lost once the drag takes hold.

That short wait is a visible cost, so I limit it to the cases where it can change the outcome. `leavesAxisToOuter` is true only if some enclosing view scrolls on an axis that the held view has switched off. A lone scroll view, a view with both axes on, and a horizontal view inside another horizontal one all start scrolling on the first move, as before. Views that are not nested therefore keep their current response.

Some drags have no willing view, such as a vertical drag in a lone horizontal strip. `scrollForDrag` then returns the nearest view, which is the choice made today. This fallback matters for more than scrolling: the press on the button must still end without a click once the finger has moved that far, and that happens because `startScroll` lets the control go first. For an exact diagonal, where both components are equal, neither axis is the main one, so the first view with either axis on takes the drag.

The choice rests on the `horizontal` and `vertical` flags, not on whether the content has room left. A view that has an axis on keeps drags along that axis even when it stands at the end of its content, which is the present behaviour. The normalised position alone could not settle it either, because it reads 0 both at the bottom-left end and when the content fits. The flags state the author's intent and give the same answer for both directions of an axis.

A view can also be switched off during the press. The walk outwards goes through `enclosingScroll`, which skips inactive and disabled views, and `scrollForDrag` applies the same check to the nearest one. If the strip is disabled while its button is held, the page can take the drag. If the strip is destroyed, `scrollAlive` has expired and `move` returns early, as it does now.

The sequence of letting go, holding the view and setting `scrolling` is now needed in both `begin` and `move`, so it becomes `startScroll` on `Finger`. `offerScroll` does the same for remembering a view together with its lifetime. On touch down `startScroll` finds the view already held and simply holds it again, which has no further effect. Lifting an undecided finger from a strip should do nothing more, since a scroll view is neither a button nor a toggle.

A test should build a vertical page with a horizontal strip and a button in it. It should check that a vertical drag from the button moves the page, leaves the strip still, makes `heldControl` return the page and does not click the button. The sideways drag should pin the opposite result. Two more cases start on the strip's background: a movement below 24 units scrolls neither view, and a longer vertical one moves the page by the full distance. Finally, a lone horizontal view should still follow a movement of a few units at once, and a button in it should still lose its click after a long vertical drag.

@@ -24,8 +24,9 @@
     bool finished = false;
     UiControl* held = nullptr;
     std::weak_ptr<const bool> heldAlive;
-    // The scroll view around a held button, toggle or field, which takes over once the
-    // finger moves far enough.
+    // The innermost scroll view around a held button, toggle or field, or the held scroll
+    // view itself while the drag's direction still has to show who scrolls. Once the finger
+    // moves far enough, this view or one around it takes over.
     ScrollView* scroll = nullptr;
     std::weak_ptr<const bool> scrollAlive;
     bool scrolling = false;
@@ -35,6 +36,17 @@
         held = control;
         heldAlive = control ? control->lifetime() : std::weak_ptr<const bool>{};
     }
+    // The press may turn into a scroll of this view or of one around it.
+    void offerScroll(ScrollView& view) {
+        scroll = &view;
+        scrollAlive = view.lifetime();
+    }
+    // From here on the finger drags the view; what it held before gets no click.
+    void startScroll(ScrollView& view) {
+        letGo();
+        hold(&view);
+        scrolling = true;
+    }
     void letGo() {
         if (auto* pressed = dynamic_cast<Selectable*>(control())) pressed->pressed = false;
         hold(nullptr);
@@ -43,7 +55,7 @@
 };
 
 // What lies under a point: the raycast target, the control that takes the touch, and the
-// scroll view around that control.
+// innermost scroll view on or around that control.
 struct UiEventSystem::Hit {
     SceneObject* target = nullptr;
     UiControl* control = nullptr;
@@ -88,10 +100,42 @@
     return nullptr;
 }
 
+// The innermost working scroll view on the object or above it.
 ScrollView* enclosingScroll(const SceneObject* from) {
     for (; from; from = from->parent())
         if (auto* view = from->get<ScrollView>(); view && view->isActiveAndEnabled()) return view;
     return nullptr;
+}
+
+// The next working scroll view around this one, or null.
+ScrollView* outerScroll(const ScrollView& view) {
+    return enclosingScroll(view.object().parent());
+}
+
+// Whether a view around this one scrolls on an axis that this one has switched off, so that
+// only the direction of a drag tells which of them it is meant for.
+bool leavesAxisToOuter(const ScrollView& view) {
+    for (const ScrollView* outer = outerScroll(view); outer; outer = outerScroll(*outer)) {
+        if (outer->horizontal && !view.horizontal) return true;
+        if (outer->vertical && !view.vertical) return true;
+    }
+    return false;
+}
+
+// Whether the view scrolls on the drag's main axis; an exact diagonal suits either axis.
+bool scrollsAlong(const ScrollView& view, glm::vec2 drag) {
+    const glm::vec2 distance = glm::abs(drag);
+    if (distance.x > distance.y) return view.horizontal;
+    if (distance.y > distance.x) return view.vertical;
+    return view.horizontal || view.vertical;
+}
+
+// The view that a drag scrolls: the first one from the nearest outwards that scrolls along
+// it. When none does, the nearest takes it, so that the press still ends without a click.
+ScrollView& scrollForDrag(ScrollView& nearest, glm::vec2 drag) {
+    for (ScrollView* view = &nearest; view; view = outerScroll(*view))
+        if (view->isActiveAndEnabled() && scrollsAlong(*view, drag)) return *view;
+    return nearest;
 }
 
 }  // namespace
@@ -189,15 +233,17 @@
     if (!hit.control) return;
 
     finger.hold(hit.control);
-    if (dynamic_cast<ScrollView*>(hit.control)) {
-        finger.scrolling = true;
+    if (auto* view = dynamic_cast<ScrollView*>(hit.control)) {
+        // The content follows the finger from the first pixel, unless a view around this one
+        // may be meant: then the drag has to show its direction first.
+        if (leavesAxisToOuter(*view))
+            finger.offerScroll(*view);
+        else
+            finger.startScroll(*view);
         return;
     }
     if (auto* pressed = dynamic_cast<Selectable*>(hit.control)) pressed->pressed = true;
-    if (hit.scroll) {
-        finger.scroll = hit.scroll;
-        finger.scrollAlive = hit.scroll->lifetime();
-    }
+    if (hit.scroll) finger.offerScroll(*hit.scroll);
     if (auto* field = dynamic_cast<InputField*>(hit.control)) setFocus(*field);
     // A slider jumps to the finger at once, and keeps it however far it goes.
     if (dynamic_cast<Slider*>(hit.control)) move(finger, finger.downPixel, screenSize);
@@ -220,15 +266,14 @@
         static_cast<ScrollView*>(control)->dragBy(point - from);
         return;
     }
-    const glm::vec2 down = UiLayout::screenToReference(finger.downPixel, screenSize);
-    if (finger.scrollAlive.expired() || glm::distance(point, down) <= dragThreshold) return;
+    const glm::vec2 drag = point - UiLayout::screenToReference(finger.downPixel, screenSize);
+    if (finger.scrollAlive.expired() || glm::length(drag) <= dragThreshold) return;
     // The press turns into a scroll: the control is let go without a click and the content
-    // catches up with the finger.
-    ScrollView* view = finger.scroll;
-    finger.letGo();
-    finger.hold(view);
-    finger.scrolling = true;
-    view->dragBy(point - down);
+    // of the view that scrolls this way catches up with the finger. That view keeps the
+    // finger until it lifts, even if the drag turns.
+    ScrollView& view = scrollForDrag(*finger.scroll, drag);
+    finger.startScroll(view);
+    view.dragBy(drag);
 }
 
 void UiEventSystem::end(Finger& finger, glm::vec2 pixel, glm::vec2 screenSize, bool canceled) {
